The compound ring tests always give tcsInitCompoundCircBuffer the newer ring first, with flag bit 0 set. The other argument order, older ring first with the bit clear, has no coverage, so a mistake that swaps the two roles there would go unnoticed. Run the compound ring cases for both orders and report which order each run uses; the changed test names are fine. Also check which ring stores each line, what happens when the 3-slot ring takes the older role, and that removing the newest lines continues from the newer ring into the older one.

The fixture joins its rings in one way: SetUp calls tcsInitCompoundCircBuffer with &newer, then &older, and flags 1. The comment above that call says that bit 0 means the first ring given is the newer one. The natural reading of a clear bit is that the first ring given is the older one, but no CompoundRing case goes through that branch, because they all share this SetUp.

The branch matters because the two rings are not interchangeable. One has 2 slots and the other has 3, and the older ring fills first. If the flag were read the wrong way round, the total capacity would still be 5 and the lines might still come back newest first. The mistake would show mainly in which ring holds which line. At present the first test compares compound.older with &older but does not look at compound.newer.

The simplest answer would be one extra test that calls the init function with flags 0 and checks the two pointers. I prefer to run the whole suite in both orders, since the existing cases already describe the behaviour that must not depend on the order. The fixture therefore becomes a testing::TestWithParam<uint32_t>, and its parameter is the flags word itself. That keeps the flag under test explicit, and a failure reads directly in terms of the init call.

GoogleTest does not allow TEST_F and TEST_P to share one fixture suite, so the three existing cases have to become TEST_P together. Their bodies keep their checks. The visible effect is that the reported names gain the ArgumentOrder prefix and a suffix, either OlderRingFirst or NewerRingFirst. Anyone who filters on the exact old names needs a wildcard, which seems a fair price for seeing the failing order at once.

The call itself moves into a small helper, join, which takes the rings by role rather than by position. It derives the position from GetParam(): with the bit set it passes the newer ring first, and with the bit clear it passes the older ring first. Take SetUp as the example. Today the call is always (&newer, &older, &compound, 1). With parameter 1 the new call is exactly the same, and with parameter 0 it becomes (&older, &newer, &compound, 0). Both must leave compound.older equal to &older.

CompoundCircBuffer has older and newer pointers but no flags field, so the order of the arguments can only matter through how init assigns the roles and the values it derives from them. That is why I expect the same results from the existing cases under both parameters, including the prepend case, which sets its own flag on the newer ring after the join. I have not checked the body of the init function, so the reading of the clear bit remains an inference from the flag's comment.

The first new case pins down storage rather than reading order. Both rings are reversed and hold 1-byte entries, so each starts at the last byte of its area. After lines 1, 2 and 3, olderArea should hold 2 at index 0 and 1 at index 1, while newerArea holds 3 at index 2 and still 0 at index 1. The counts are 2 and 1. If the roles were swapped, all three lines would fit into the 3-slot ring, and olderArea would stay empty.

The second new case swaps the roles on purpose by calling join(&newer, &older) while both rings are empty. Now the 3-slot ring must fill first. After four lines its count is 3 and the 2-slot ring's count is 1, with line 4 at olderArea[1]. In the fixture's normal roles the same four lines would give two entries in each ring, so the case shows that the roles come from the init call and are not tied to one particular pair of sizes.

I continue that case to six lines, one more than the capacity of 5, and expect 6, 5, 4, 3, 2. This is the same window that the existing six-line case already expects for the usual roles. Since the header describes the compound ring as one window of the newest lines, the division between the two rings should not affect it. I leave out counts and byte positions after the overflow, because how lines pass from one ring to the other is an internal matter.

The third new case covers removal at the newest end across the boundary between the rings. With lines 1 to 4 stored, two calls to tcsRemoveLastFromCompoundCircBuffer should take 4 and 3 and leave the newer ring at count 0 and the older one at 2. A third call has to continue in the older ring and leave only line 1. Adding line 9 afterwards should read back as 9, 1, which also shows that the compound ring remains usable after the newer ring has run empty.

A few details need care. join starts from a fresh CompoundCircBuffer, so the second join in the swapped case does not inherit anything from SetUp. A failed ASSERT_EQ inside a helper only returns from that helper, so the swapped case wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because the join is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The name generator returns std::string, so the file includes <string> for itself. I considered varying the ring direction as a second parameter as well, but that is a different question from the argument order, and the byte positions above rely on both rings being reversed. Two parameter values are enough here: each case runs once per order, and every expectation is the same in both runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,14 +108,29 @@
 }
 
 // Two reversed rings of 1-byte entries, with 2 and 3 slots, are joined so the compound holds 5
-// lines.
-class CompoundRing : public testing::Test {
+// lines. The parameter is the flags word for tcsInitCompoundCircBuffer, so every case runs with the
+// older ring given first and with the newer ring given first.
+constexpr uint32_t kNewerRingFirst = 1u << 0;
+
+std::string argumentOrderName(const testing::TestParamInfo<uint32_t>& info) {
+    return (info.param & kNewerRingFirst) != 0 ? "NewerRingFirst" : "OlderRingFirst";
+}
+
+class CompoundRing : public testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
         tcsInitCircBuffer(sizeof olderArea, 1, 1, olderArea, &older, kCircBufferReversed);
         tcsInitCircBuffer(sizeof newerArea, 1, 1, newerArea, &newer, kCircBufferReversed);
-        // Flag bit 0: the first ring given is the newer one.
-        ASSERT_EQ(tcsInitCompoundCircBuffer(&newer, &older, &compound, 1), TCS_RESULT_OK);
+        join(&older, &newer);
+    }
+    // Joins the two rings in the roles given. Flag bit 0 says that the first ring given is the newer
+    // one, so the arguments change places with the parameter while the roles stay the same.
+    void join(CircBuffer* olderRing, CircBuffer* newerRing) {
+        const bool newerFirst = (GetParam() & kNewerRingFirst) != 0;
+        CircBuffer* first = newerFirst ? newerRing : olderRing;
+        CircBuffer* second = newerFirst ? olderRing : newerRing;
+        compound = CompoundCircBuffer{};
+        ASSERT_EQ(tcsInitCompoundCircBuffer(first, second, &compound, GetParam()), TCS_RESULT_OK);
     }
     // The add helper passes the address of a local byte; with copy size 1 its value is copied into
     // the ring.
@@ -132,9 +148,13 @@
     CompoundCircBuffer compound{};
 };
 
-TEST_F(CompoundRing, HoldsTheNewestLinesAcrossBothRings) {
+INSTANTIATE_TEST_SUITE_P(ArgumentOrder, CompoundRing, testing::Values(0u, kNewerRingFirst),
+                         argumentOrderName);
+
+TEST_P(CompoundRing, HoldsTheNewestLinesAcrossBothRings) {
     EXPECT_EQ(compound.capacity, 5u);
     EXPECT_EQ(compound.older, &older);
+    EXPECT_EQ(compound.newer, &newer);
     // The older ring fills first: after three adds it holds 1 and 2, and the newer ring holds 3.
     for (uint8_t v = 1; v <= 3; ++v) add(v);
     EXPECT_EQ(older.count, 2u);  // the older ring fills first
@@ -156,7 +176,7 @@
     EXPECT_EQ(older.count + newer.count, 0u);
 }
 
-TEST_F(CompoundRing, RemovingMoreThanTheOlderRingTakesTheRestFromTheNewer) {
+TEST_P(CompoundRing, RemovingMoreThanTheOlderRingTakesTheRestFromTheNewer) {
     for (uint8_t v = 1; v <= 6; ++v) add(v);
     EXPECT_EQ(contents(), (std::vector<int>{6, 5, 4, 3, 2}));
     // Removing the three oldest (2, 3 and 4) leaves 6 and 5 and an empty older ring.
@@ -165,7 +185,49 @@
     EXPECT_EQ(older.count, 0u);
 }
 
-TEST_F(CompoundRing, PrependModePlacesLinesBehindTheFirstOnes) {
+TEST_P(CompoundRing, StoresTheFirstLinesInTheOlderRing) {
+    for (uint8_t v = 1; v <= 3; ++v) add(v);
+    EXPECT_EQ(older.count, 2u);
+    EXPECT_EQ(newer.count, 1u);
+    // Both rings are reversed, so each one starts at the last byte of its area.
+    EXPECT_EQ(olderArea[1], 1);
+    EXPECT_EQ(olderArea[0], 2);
+    EXPECT_EQ(newerArea[2], 3);
+    EXPECT_EQ(newerArea[1], 0);
+}
+
+TEST_P(CompoundRing, SwappedRolesFillTheThreeSlotRingFirst) {
+    // Both rings are still empty, so they can be joined again with their roles exchanged.
+    ASSERT_NO_FATAL_FAILURE(join(&newer, &older));
+    EXPECT_EQ(compound.capacity, 5u);
+    EXPECT_EQ(compound.older, &newer);
+    EXPECT_EQ(compound.newer, &older);
+    for (uint8_t v = 1; v <= 4; ++v) add(v);
+    EXPECT_EQ(newer.count, 3u);
+    EXPECT_EQ(older.count, 1u);
+    EXPECT_EQ(olderArea[1], 4);
+    EXPECT_EQ(contents(), (std::vector<int>{4, 3, 2, 1}));
+    // The sixth line exceeds the capacity of 5 and pushes out line 1.
+    for (uint8_t v = 5; v <= 6; ++v) add(v);
+    EXPECT_EQ(contents(), (std::vector<int>{6, 5, 4, 3, 2}));
+}
+
+TEST_P(CompoundRing, RemovingTheNewestLinesContinuesIntoTheOlderRing) {
+    for (uint8_t v = 1; v <= 4; ++v) add(v);
+    // Lines 4 and 3 are all that the newer ring holds.
+    tcsRemoveLastFromCompoundCircBuffer(&compound);
+    tcsRemoveLastFromCompoundCircBuffer(&compound);
+    EXPECT_EQ(newer.count, 0u);
+    EXPECT_EQ(older.count, 2u);
+    EXPECT_EQ(contents(), (std::vector<int>{2, 1}));
+    // The next removal takes line 2 from the older ring, and adding still works afterwards.
+    tcsRemoveLastFromCompoundCircBuffer(&compound);
+    EXPECT_EQ(contents(), (std::vector<int>{1}));
+    add(9);
+    EXPECT_EQ(contents(), (std::vector<int>{9, 1}));
+}
+
+TEST_P(CompoundRing, PrependModePlacesLinesBehindTheFirstOnes) {
     add(10);
     newer.flags |= kCircBufferPrepend;
     add(11);  // prepended: older than line 10
